The console's scroll-back can only be moved with the mouse wheel, so a player typing commands has to reach for the mouse to reread earlier output. Page Up and Page Down should scroll it as far as a wheel notch does, or by a single line with Shift held, instead of being handled as typed characters.

In receptionconsole, scrolling hangs entirely on SDL_MOUSEBUTTONDOWN: SDL_BUTTON_WHEELUP calls move_cursor(10) and SDL_BUTTON_WHEELDOWN calls move_cursor(-10). The SDL_KEYDOWN branch switches on the key symbol and gives SDLK_PAGEUP and SDLK_PAGEDOWN no scrolling action. They probably fall through to the handling of ordinary characters, which has nothing useful to type for them. Someone without a wheel therefore cannot get back to older lines.

The console already offers what I need, because move_cursor takes a signed line count, positive towards older lines and negative towards newer ones. I add the two keys as cases of the existing key switch, so they call move_cursor directly and never reach the character translation. A side effect is that they no longer produce the key code trace that correspondance prints. The step of 10 would now appear in four calls, so I name it once and let the wheel use the same constant, which keeps wheel and keys in step. A full page of 10 lines is coarse when looking for one line, so Shift selects a second constant of 1. I read Shift from keysym.mod with KMOD_SHIFT, which covers both the left and right keys.

For example, a Page Up press without modifiers causes no scrolling today, and will call move_cursor(10). Page Down with Shift held also scrolls nothing today, and will call move_cursor(-1). A wheel notch up still calls move_cursor(10), with or without Shift, since the wheel branch does not look at modifiers.

Stopping at the oldest and newest line is the job of move_cursor, which the wheel already relies on; I still have to check that it also behaves with a step of 1. A test should send both Page keys, with and without Shift, and pin the direction and distance of the scroll. It should also check that the edited command line is the same before and after, and that the wheel still moves by 10.

@@ -3,6 +3,11 @@
 #include <iostream>
 
 #include "engine/toviconsole9/commandeconsole.h"
+
+// Lines scrolled by a wheel notch or a Page Up / Page Down press, and by a
+// Page key pressed with Shift.
+static constexpr int PAS_DEFILEMENT = 10;
+static constexpr int PAS_DEFILEMENT_FIN = 1;
 
 INPUTMANAGER::INPUTMANAGER() : laconsole(nullptr) {}
 
@@ -16,12 +21,20 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_WHEELUP)
-            laconsole->move_cursor(10);
+            laconsole->move_cursor(PAS_DEFILEMENT);
         else if (event.button.button == SDL_BUTTON_WHEELDOWN)
-            laconsole->move_cursor(-10);
+            laconsole->move_cursor(-PAS_DEFILEMENT);
         break;
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
+        case SDLK_PAGEUP:
+            laconsole->move_cursor((event.key.keysym.mod & KMOD_SHIFT) ? PAS_DEFILEMENT_FIN
+                                                                       : PAS_DEFILEMENT);
+            break;
+        case SDLK_PAGEDOWN:
+            laconsole->move_cursor((event.key.keysym.mod & KMOD_SHIFT) ? -PAS_DEFILEMENT_FIN
+                                                                       : -PAS_DEFILEMENT);
+            break;
         case SDLK_RETURN:
             laconsole->execcommande();
             break;
